The leftover-search benchmarks spend much of their running time on work they never report. Each call of a benchmark function generates its mesh and builds a 1024 x 1024 paint layer from scratch. The benchmark library calls the same function several times while it settles on an iteration count, and the sliced runs build the same layers again. Please make the program build each distinct layer at most once per execution, and only when a selected benchmark needs it. Benchmark names, order, timed work and counters must stay as they are, so that results remain comparable with earlier ones.

Both drivers, `Search` and `SearchInSlices`, take a mesh and a `PatternKind` and construct a local `PaintLayer` from them before the benchmark loop. The six `BM_` functions pass `Square()` or `MakeSphere({})` directly as an argument. Every call of a benchmark function therefore generates a mesh, builds a layer, runs some searches and throws both away.

That would be harmless if each function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the time taken and calls it again with a larger count until the measurement is long enough. Repetitions requested on the command line add further calls. The construction sits outside the `for (auto _ : state)` loop, so it does not distort the reported time, but whoever runs the program still waits for it.

The construction is not cheap either. `Settings` asks for `kLayerSize` in both directions, which is 1,048,576 texels. Building a layer means finding which texels the triangles cover, storing their object-space positions and evaluating the pattern. This is probably at least comparable to a single search, so a function that runs only a few searches per call can spend a good share of its wall time on setup.

There is also duplication between the functions. The sliced runs deliberately use the same meshes and patterns as the whole-search runs, so six functions need only three distinct layers: the square with `Solid`, the square with `Grime` and the sphere with `Grime`. Take the blotches pair and suppose that the library calls each of its two functions three times. The present code builds the same grimy square six times. If all six functions are called three times each, that makes 18 builds for three different layers.

I want each of these layers to exist once. Three small functions, `SolidLayer`, `BlotchesLayer` and `SphereLayer`, each hold a function-local static layer and return a const reference to it. The two drivers then take a `const PaintLayer&` instead of a mesh and a pattern. In the example above, the blotches pair goes from six builds to one, and the whole program goes from 18 builds to three.

Function-local statics suit this better than namespace-scope objects. Namespace-scope layers would all be built before `main`, even when a filter selects a single benchmark or when the program only lists its benchmarks. With local statics, a filtered run of `BM_LeftoverSearchSphere` builds the sphere layer and nothing else. The library's per-benchmark setup hook is no real alternative, because it also runs again for each call and would leave the repeated builds in place.

I also considered keeping a single layer and replacing it whenever a different one is asked for, which would hold less memory. The registrations run through solid, blotches and sphere for whole searches and then through the same three for slices, so that scheme would rebuild every layer for the second half. Avoiding the rebuild would mean reordering the registrations, and the output order should not change. Keeping all three is simpler.

The price is memory. At present at most one layer is alive at a time, whereas after a full run there will be three. The texture of each takes 4 MiB at four bytes per texel, and the surface table comes on top of that. This is acceptable for a benchmark program on a development machine. The `scratchMiB` counter is unaffected, because it comes from the finder's `memoryBytes()` and not from the layer's.

Sharing a layer is only sound if a search leaves it unchanged. `LeftoverPatchFinder` takes the layer as `const PaintLayer&` in both `Find` and `Start`, and its header describes the search as a read-only look. The working buffers belong to the finder, and each driver still creates its own finder per call. A later call therefore starts with empty finder buffers, exactly as it does now. Returning const references means that a future benchmark cannot paint on a shared layer by accident.

Lifetime needs some care. Today the mesh temporary lives until the driver returns, so it outlives the layer built from it. The `PaintLayer` header does not say that the mesh must stay alive, and the layer probably copies what it needs, but I do not want the change to depend on that. Each function therefore keeps its mesh in a static declared before the layer. Statics are destroyed in reverse order of construction, so the layer still goes first. The meshes are small next to the layers.

The measured region stays the same. The layer is now an argument of the driver call, so it is fully built before the driver's body starts and before the benchmark loop starts the timer. Only the first call for a given layer pays for the build. The one difference I can think of is that later calls no longer begin right after a build, so their first search may find less of the layer in the processor's caches. That is arguably closer to what the game does, and it should hardly matter over a full run.

There is no pass or fail assertion to add in a benchmark program. What I should check is that the `patches` and `texels` counters match the earlier ones for each benchmark, and that both members of a pair report the same `patches` value, since they now search the very same layer. A temporary count of layer constructions should give three for a full run and one for a run filtered to a single benchmark. Two comments also need to follow the code: the one on `Search` that says where the layer is built, and the one that explains how the sliced runs relate to the others.

@@ -27,11 +27,41 @@
     return s;
 }
 
-// Times whole searches. The layer is built before the loop and so stays out of the timing, and one
-// finder serves all iterations, so whatever it holds on to carries over from one search to the
-// next.
-void Search(benchmark::State& state, const Mesh& mesh, PatternKind pattern) {
-    const PaintLayer layer(mesh, Settings(pattern));
+// The layers the searches run on. The library calls a benchmark function again for every iteration
+// count it tries and for every repetition, and a layer of a million texels is slow to build. So
+// each one is built when first asked for and kept until the program ends: a filtered run builds
+// only the layers it needs, and a sliced run finds the layer its whole-search twin has built.
+//
+// A search only reads its layer and keeps its working state in its finder, so one run leaves
+// nothing behind in the layer for the next. They are const to keep it that way.
+//
+// Each mesh is declared before its layer and so outlives it.
+
+// The square, dirty all over.
+const PaintLayer& SolidLayer() {
+    static const Mesh mesh = Square();
+    static const PaintLayer layer(mesh, Settings(PatternKind::Solid));
+    return layer;
+}
+
+// The same square under blotchy grime.
+const PaintLayer& BlotchesLayer() {
+    static const Mesh mesh = Square();
+    static const PaintLayer layer(mesh, Settings(PatternKind::Grime));
+    return layer;
+}
+
+// The default sphere under blotchy grime.
+const PaintLayer& SphereLayer() {
+    static const Mesh mesh = MakeSphere({});
+    static const PaintLayer layer(mesh, Settings(PatternKind::Grime));
+    return layer;
+}
+
+// Times whole searches. The layer comes in ready built and so stays out of the timing, and one
+// finder serves all iterations of a run, so whatever it holds on to carries over from one search
+// to the next.
+void Search(benchmark::State& state, const PaintLayer& layer) {
     LeftoverPatchFinder finder;
     const LeftoverQuery query{Channel::Alpha, ThresholdByte(0.5f), true};
     size_t patches = 0;
@@ -48,9 +78,8 @@
 // Runs the same query as Search, but in steps: Start begins a search and Continue is called until
 // it returns true. The benchmark's own time covers the whole search, so each step is also clocked
 // by hand to find the slowest one.
-void SearchInSlices(benchmark::State& state, const Mesh& mesh, PatternKind pattern) {
+void SearchInSlices(benchmark::State& state, const PaintLayer& layer) {
     using Clock = std::chrono::steady_clock;
-    const PaintLayer layer(mesh, Settings(pattern));
     LeftoverPatchFinder finder;
     const LeftoverQuery query{Channel::Alpha, ThresholdByte(0.5f), true};
     // These add up over all iterations of one run, so the worst slice is the worst of any search
@@ -85,26 +114,26 @@
 
 // Dirt everywhere: one patch of a million texels.
 void BM_LeftoverSearchSolid(benchmark::State& state) {
-    Search(state, Square(), PatternKind::Solid);
+    Search(state, SolidLayer());
 }
 // Blotchy grime: many patches of every size.
 void BM_LeftoverSearchBlotches(benchmark::State& state) {
-    Search(state, Square(), PatternKind::Grime);
+    Search(state, BlotchesLayer());
 }
 // A sphere: many charts' edges to join across its seams.
 void BM_LeftoverSearchSphere(benchmark::State& state) {
-    Search(state, MakeSphere({}), PatternKind::Grime);
+    Search(state, SphereLayer());
 }
-// The three sliced runs repeat the meshes and patterns of the three above, so each pair differs
-// only in how the search is driven.
+// The three sliced runs search the very layers of the three above, so each pair differs only in
+// how the search is driven.
 void BM_LeftoverSlicesSolid(benchmark::State& state) {
-    SearchInSlices(state, Square(), PatternKind::Solid);
+    SearchInSlices(state, SolidLayer());
 }
 void BM_LeftoverSlicesBlotches(benchmark::State& state) {
-    SearchInSlices(state, Square(), PatternKind::Grime);
+    SearchInSlices(state, BlotchesLayer());
 }
 void BM_LeftoverSlicesSphere(benchmark::State& state) {
-    SearchInSlices(state, MakeSphere({}), PatternKind::Grime);
+    SearchInSlices(state, SphereLayer());
 }
 BENCHMARK(BM_LeftoverSearchSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeftoverSearchBlotches)->Unit(benchmark::kMillisecond);
